Counting the losses of a gene tree while it is copied takes one step per single loss. A gene tree over n species can hold on the order of n x n losses, so a large family on a ladder-like species tree spends far more time on counting than on copying its nodes. The count should take time in proportion to the gene tree and its relevant species tree, however many losses there are. Each species' count, each tree's total and the stored depths must stay the same. The order of a tree's loss counts may change to species tree preorder.

For every gene node below the root, the copy asks `species.lossSteps` for the losses on the lineage from its parent's mapping down to its own. It then goes through `species.steps` and increments `lost` by one for each step. The counts themselves are small: one number per species node with losses. The work behind them is not, because every single loss is produced as a `LossStep` and then counted by hand.

`lossSteps` climbs the relevant tree from the child's mapping to the parent's, so one call costs as many steps as there are relevant nodes on the way. On a balanced species tree that is short. On a ladder-like tree of n species it can be close to n, and a gene tree with many duplications high up has many such lineages. The header of this class already says that a tree may hold on the order of n x n losses, and that this is why only counts are stored. The storage respects that bound, but the time does not.

The counts do not need the individual steps. A lineage from t down to u crosses the branch above each relevant node from u up to, but not including, t. At each crossing the gene is lost in the sibling of the crossed node. The one exception is the topmost crossed branch when the parent gene node is a speciation, because there the other side is the other gene child and not a loss. So the losses on a species node equal the lineages that cross the branch above its sibling, less those for which that branch is the exempt one.

Crossings can be summed from the ends of the lineages. I add one at u and subtract one at t, and the sum over the subtree of any relevant node y is then the number of lineages crossing the branch above y. If y lies on the path below t, only the plus one is inside its subtree. If y is t or above it, both are inside and cancel. One pass over the relevant tree, children before parents, gives all the sums, and each lineage costs constant time to note.

The speciation exception is also constant time. I need t's relevant child on u's side, and the in-order numbers give it directly: u is strictly below t, so it lies on the child 0 side exactly when its number is smaller. I record the exemption per lineage and not once per speciation node. That keeps the rule identical to the test in `lossSteps`, which exempts the last step when the parent is not a duplication, and it relies on no further property of `Report::isDuplication`.

This needs the links of the relevant tree, and `GeneSpecies` keeps its records private. Recovering the links through repeated `lossSteps` calls would bring back the long climbs I want to avoid. Changing `GeneSpecies` would touch a class that the recPhyloXML writer probably relies on for its individual steps. `engine::buildRelevantTreeOn` is already the shared algorithm, and its flat record has spare counters, so a small class local to this file can build the tree with it and keep the two numbers per branch in the same record.

That class, `Lineages`, takes the place of `GeneSpecies` in `Copier` and does not sit beside it, because holding both would build every relevant tree twice. It offers `assign` and `depth` with the same meaning, so the calls in the walk that fill `c.depth` stay as they are. The cost is a short repetition of the step that lists each leaf species once. I accept that in exchange for leaving the shared header alone.

Take a relevant tree (((A,B),C),D) and the gene tree ((A,D),((A,B),(C,D))). The root and its second child are duplications, and the other internal nodes are speciations. Today the lineage from (A,D) to A yields losses in C and B. The lineage to the (A,B) gene node yields losses in D and C. The lineage from (C,D) to C yields a loss in the species node AB. The result is C 2, B 1, D 1 and AB 1, a total of 5, stored in the order C, B, D, AB because that is the order in which they are first met.

With the ends noted, the raw values are A 2, B 1, C 1, D 2, AB -1, ABC 0 and -5 at the top. Summed upward, AB becomes 2, ABC becomes 3 and the top becomes 0, as it must. The exemptions are A 1, B 1, ABC 2 and D 2. Subtracting them leaves A 1, AB 2, C 1 and ABC 1, with B and D at 0. Giving each value to the sibling yields B 1, C 2, AB 1 and D 1: the same counts and the same total of 5.

The order is what differs. The new counts come out as AB, B, C, D, the preorder of the relevant tree. The comment on `lossCounts` promises one entry per species node with losses and no order, and each entry carries its species idx, so readers probably just add the counts up by idx. That still has to be checked where they are read. Restoring the first-met order would need bookkeeping per lineage for no apparent benefit, so I say in the comment of `copy` which order now applies.

The intermediate values can be negative, as AB shows, so the counters are signed 64-bit integers. The final difference cannot be negative, because every exempted lineage does cross the branch on which it is exempt, and the conversion to the unsigned count is therefore safe. A lineage with u equal to t contributes nothing and returns at once, which matches `lossSteps` yielding no steps there. A gene tree of one species has a relevant tree of one node. Both loops start past the top, so it gets no counts and a total of 0.

Scratch is reused from tree to tree. The build clears the record of each node it takes in, counters included, so values from an earlier gene tree cannot leak into the next one. Records outside the current relevant tree may be stale, but they are not read: every mapping in a gene tree is an LCA of its leaf species and so belongs to that tree. `listed` goes back to zero after each build, and the arrays `lost` and `lostOn` have no further use.

The memory per worker grows somewhat, since a flat record with 64-bit counters is larger than the one `GeneSpecies` uses. It remains one record per species node and worker, which is small next to the chunks. For many small gene trees with short lineages I expect little difference either way. The gain is for large families on deep species trees, where the time stops following the number of losses.

A test should compare `counts`, `losses` and the per-species numbers with a direct recount through `GeneSpecies::lossSteps`, with the entries keyed by species idx so that order plays no part. The example above is a good fixed case. Beyond it, I want a ladder-like species tree with duplications at the top, an unrooted tree, a tree whose leaves are all of one species, and two different gene trees copied by the same worker, which would reveal counters that are not cleared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/RelevantTree.h"
 #include "tree/Globals.h"
 
 namespace genedupreport {
@@ -9,17 +10,102 @@
 namespace {
 
 constexpr std::uint32_t none = 0xffffffffu;
+
+// The relevant tree of one gene tree (as GeneSpecies builds it) with the gene
+// tree's lineages counted on its branches.  A lineage from a gene node mapped
+// to t down to a child mapped to u crosses the branch above every relevant
+// node from u up to, but without, t; with each crossing the gene is lost in
+// the crossed node's sibling, except in t's own child below a speciation.
+// Only the two ends of a lineage are noted, and one pass up the tree sums
+// them: the time does not grow with the number of losses.
+class Lineages {
+public:
+    // The species tree must be numbered (in-order) with its LCA tables
+    // built, and stay so while this is used.
+    explicit Lineages(const SpeciesTree& st)
+        : tree(st), records(st.nodes.size()), listed(st.nodes.size(), 0) {}
+
+    // The relevant tree of g's leaf species, no lineage on it yet.
+    template <class GeneTreeT>
+    void assign(GeneTreeT& g) {
+        leaves.clear();
+        for (auto* leaf : g.leaves) {
+            const X x = leaf->currentMapping()->number;
+            if (listed[static_cast<std::size_t>(x)] != 0) continue;
+            listed[static_cast<std::size_t>(x)] = 1;
+            leaves.push_back(x);
+        }
+        // Clears the record of every node it takes in, the counters too.
+        engine::buildRelevantTreeOn(
+            Links{records.data()}, tree.nodes.size(), tree.inorderDepths.data(), leaves,
+            [&](X x) { return listed[static_cast<std::size_t>(x)] != 0; }, [](std::size_t p) { return static_cast<X>(p); },
+            [&](X a, X b) { return static_cast<X>(tree.lca(at(a), at(b))->number); }, nodes, stack);
+        for (const X x : leaves) listed[static_cast<std::size_t>(x)] = 0;
+    }
+
+    // Depth of relevant node x in the relevant tree (its root 0).
+    std::uint32_t depth(const SpeciesNode* x) const {
+        return static_cast<std::uint32_t>(records[static_cast<std::size_t>(x->number)].depth - 1);
+    }
+
+    // Notes the lineage from a gene node mapped to t, a duplication or not,
+    // down to a child mapped to u (both relevant).
+    void add(const SpeciesNode* t, const SpeciesNode* u, bool duplication) {
+        if (u == t) return;
+        Record& top = record(t->number);
+        ++record(u->number).counter1;
+        --top.counter1;
+        // Child 0's side comes before t in in-order, child 1's after it.
+        if (!duplication) ++record(u->number < t->number ? top.relevantChild0 : top.relevantChild1).counter2;
+    }
+
+    // Appends the losses of the lineages noted, per species node with any, in
+    // the relevant tree's preorder; returns their sum.  Once per assign.
+    std::uint64_t appendLosses(std::vector<FlatGenes::Chunk::LossCount>& counts) {
+        // Preorder backwards: children before their parents.
+        for (std::size_t i = nodes.size(); i-- > 1;) {
+            const Record& r = record(nodes[i]);
+            record(r.relevantParent).counter1 += r.counter1;
+        }
+        std::uint64_t losses = 0;
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            const X x = nodes[i];
+            const Record& p = record(record(x).relevantParent);
+            const Record& sibling = record(p.relevantChild0 == x ? p.relevantChild1 : p.relevantChild0);
+            const auto count = static_cast<std::uint64_t>(sibling.counter1 - sibling.counter2);
+            if (count == 0) continue;
+            counts.push_back({at(x)->idx, count});
+            losses += count;
+        }
+        return losses;
+    }
+
+private:
+    // counter1: the lineages' lower ends at the node less their upper ends,
+    // once summed the lineages across the branch above it; counter2: those of
+    // them that lose nothing there (the first branch below a speciation).
+    using Record = engine::FlatRelevantNode<std::int64_t>;
+    using Links = engine::FlatLinks<std::int64_t>;
+    using X = Links::X;
+    const SpeciesTree& tree;
+    std::vector<Record> records;          // by in-order number; valid for the relevant nodes
+    std::vector<char> listed;             // by in-order number: a species of the gene tree (while building)
+    std::vector<X> leaves, nodes, stack;  // the species; the relevant nodes in preorder; scratch
+
+    Record& record(X x) { return records[static_cast<std::size_t>(x)]; }
+    SpeciesNode* at(X x) const { return tree.nodes[tree.inorderNodes[static_cast<std::size_t>(x)]]; }
+};
 
 // A worker's scratch: the relevant tree of the gene tree copied, and the
 // walk's stack of (node, its parent's position).
 struct Copier {
-    explicit Copier(const SpeciesTree& st) : species(st), lost(st.nodes.size(), 0) {}
-    GeneSpecies species;
+    explicit Copier(const SpeciesTree& st) : species(st) {}
+    Lineages species;
     std::vector<std::pair<void*, std::uint32_t>> stack;
 
     // Copies gene tree g's nodes into chunk c from position `first` on (its
     // arrays sized for g's node list), its loss counts appended (t's fields
-    // for them set).
+    // for them set) in the preorder of its relevant tree.
     template <class GeneTreeT>
     void copy(GeneTreeT& g, FlatGenes::Chunk& c, std::uint32_t first, FlatGenes::Tree& t) {
         const auto last = first + static_cast<std::uint32_t>(g.nodes.size());
@@ -52,11 +138,7 @@
                         c.awayDepth[2 * i + static_cast<std::uint32_t>(j)] = species.depth(a);
                     }
             }
-            if (p != none) {
-                species.lossSteps(mappings[p - first], m, c.duplication[p] != 0, species.steps);
-                for (const LossStep& s : species.steps)
-                    if (lost[s.lost->idx]++ == 0) lostOn.push_back(s.lost->idx);
-            }
+            if (p != none) species.add(mappings[p - first], m, c.duplication[p] != 0);
             if (!leaf) {
                 stack.emplace_back(x->child(1), i);
                 stack.emplace_back(x->child(0), i);
@@ -69,20 +151,12 @@
         while (i-- > first)
             if (c.label[i] == nullptr) c.end[i] = c.end[c.end[i + 1]];
         t.firstCount = c.lossCounts.size();
-        t.counts = lostOn.size();
-        t.losses = 0;
-        for (const std::uint32_t x : lostOn) {
-            c.lossCounts.push_back({x, lost[x]});
-            t.losses += lost[x];
-            lost[x] = 0;
-        }
-        lostOn.clear();
+        t.losses = species.appendLosses(c.lossCounts);
+        t.counts = c.lossCounts.size() - t.firstCount;
     }
 
 private:
     std::vector<SpeciesNode*> mappings;
-    std::vector<std::uint64_t> lost;   // by species idx: the tree's losses on it so far
-    std::vector<std::uint32_t> lostOn;  // the species with losses, in the order first met
 };
 
 // Asks for every node of g from memory, the node's first two cache lines
